On Windows, the streams that `ProcessStreams` gives the command line have no standard input. `cli::Streams` promises `in`, which reads up to `maxBytes` and one byte more, but here it is left empty, so a command that wants piped or typed input has nothing it can call. Please supply it. A file or a pipe should give its bytes unchanged. A console should give what was typed as UTF-8 whatever its code page, until Ctrl+Z. A missing or unreadable input should return false. What is written to output and error output must stay the same.

`ProcessStreams` fills three members of `Streams`: `out`, `err` and `open`. The struct has a fourth, `in`, documented as reading standard input into `text`, up to `maxBytes` and one byte more so that a longer input shows, and returning false when it cannot be read. On Windows `in` stays a default-constructed `std::function`. The Windows main program takes the result of `ProcessStreams` as a const object, so it does not fill the member in afterwards.

An empty `std::function` throws `std::bad_function_call` when it is called. A command may test for the empty member first and refuse, but I would have to check that in the command code. Either way, no Windows user can pipe a file into a command or type one in, although the interface already describes exactly that. The gap belongs here, next to the code that already knows how consoles differ from files.

The input needs the same split as the output. `WriteToHandle` asks `IsConsole` and then either writes UTF-16 or passes the bytes through. Reading a console with `ReadFile` would give bytes in the console's input code page, and letters outside that page would be lost. So a console is read with `ReadConsoleW` and converted through `Utf8FromWide`, while anything else is read with `ReadFile` and not touched. Going through `std::cin` would be shorter, but it has the code page problem, and in text mode it would also translate line ends.

For a file or a pipe, `ReadBytes` loops while `text.size() <= maxBytes`, so it stops as soon as the one extra byte is there. The size of each request is `std::min(maxBytes - held, kPiece - 1) + 1`. I write it that way, and not as `maxBytes + 1 - held`, because a caller who passes the largest `std::size_t` to mean no limit would make `maxBytes + 1` wrap to zero. The requests are at most 65536 bytes, because the string is enlarged before each call and a slow pipe may deliver only a little each time.

The end of the input has two forms. A file at its end gives a successful `ReadFile` with zero bytes. A pipe whose writer has closed gives a failure with `ERROR_BROKEN_PIPE`, which is the normal end of every piped input and must count as success. Any other failure returns false. The error code has to be fetched before `text` is resized again, because the resize is an unrelated call and I do not want the result to depend on it leaving the last error alone.

Take a pipe that holds the four bytes `a,b\n`. Today there is no function to call, whatever the limit is. With `maxBytes` 10, the new code first asks for 11 bytes and gets 4, then asks for 7 more, meets the closed pipe and returns true with those four bytes. With `maxBytes` 3 it asks for 4, gets 4, and leaves the loop because 4 is greater than 3. The caller then sees a text longer than its limit, which is how the contract says an oversized input shows.

The console has its own end mark. `ReadConsoleW` hands Ctrl+Z over as the character 0x1A inside the line instead of reporting an end, so `ReadFromConsole` has to look for it. I end the input at the first one, wherever it stands in the line, and keep what was typed before it. Accepting it only at the start of a line would need extra state, because a long line can arrive in several reads. If someone types `é` and Enter, then Ctrl+Z and Enter, the first read gives three UTF-16 units, which become the four bytes C3 A9 0D 0A. The second read starts with 0x1A, adds nothing and ends the loop with true.

`WriteToConsole` takes care not to part a surrogate pair between two calls, and reading has the mirrored problem: a read can stop after the high half. Converting that half alone would give U+FFFD, and the low half would give another in the next round. So a trailing high surrogate stays in `line` and the next read is placed behind it. When the input has ended nothing can follow, so whatever remains is converted as it is.

One converted piece can go well past `maxBytes`, because the limit is in UTF-8 bytes and the console delivers UTF-16 units. The text is therefore cut to `maxBytes + 1` at the end, and only when it is longer than `maxBytes`, so this sum cannot wrap. The cut may fall inside a letter, which does no harm for an input that is over the limit anyway. A console read that succeeds with zero units is what an interrupt such as Ctrl+C leaves behind. I return false there, so that half-typed input is not taken as complete.

Two small pieces of the writing side become shared. The limit of 8192 units moves out of `WriteToConsole` into `kConsolePiece`, since the same bound suits one read. The test for a null or invalid handle becomes `IsHandle`, used by `WriteToHandle` and by the new reading function. Both keep their value and meaning, so the output behaves as before.

Typed lines keep their carriage return and line feed, just as a piped Windows text file would. The commands that read input probably accept that already, but it still has to be checked. The reading functions stay in the unnamed namespace, because callers need only the `in` member and the header can remain as it is.

A test can reach all of this through `ProcessStreams().in`, since the handle is looked up on each call and `SetStdHandle` can replace it. It should pin down a pipe closed by its writer, an empty file, an input of exactly `maxBytes`, one that is a byte longer, the largest possible limit, bytes that are not UTF-8 coming through unchanged, and false for a null handle. `text` should also be cleared first, so one case should start with old content in it. The console path needs a real console and is best tried by hand.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The most UTF-16 units that one call gives to a console or takes from it.
+constexpr std::size_t kConsolePiece = 8192;
+
+bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -51,15 +56,40 @@
 // The console's text in pieces it takes in one call, never parting the two halves of a letter
 // outside the first plane.
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
-  constexpr std::size_t kPiece = 8192;
   while (!text.empty()) {
-    std::size_t piece = std::min(text.size(), kPiece);
+    std::size_t piece = std::min(text.size(), kConsolePiece);
     if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
     DWORD written = 0;
     if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
       return false;
     text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
+  return true;
+}
+
+// What is typed at the console, in UTF-8, up to the first Ctrl+Z: the console gives that as a
+// character of the line, not as an end.
+bool ReadFromConsole(HANDLE console, std::string& text, std::size_t maxBytes) {
+  constexpr wchar_t kCtrlZ = L'\x1a';
+  std::wstring line;
+  bool ended = false;
+  while (!ended && text.size() <= maxBytes) {
+    const std::size_t held = line.size();  // 1 when the last read parted the halves of a letter
+    line.resize(held + kConsolePiece);
+    DWORD read = 0;
+    // Nothing read is a line broken off, by Ctrl+C for one.
+    if (!ReadConsoleW(console, line.data() + held, static_cast<DWORD>(kConsolePiece), &read, nullptr) || read == 0)
+      return false;
+    line.resize(held + read);
+    const std::size_t end = line.find(kCtrlZ);
+    ended = end != std::wstring::npos;
+    if (ended) line.resize(end);
+    std::size_t whole = line.size();
+    if (!ended && IS_HIGH_SURROGATE(line[whole - 1])) --whole;
+    text += Utf8FromWide(std::wstring_view(line).substr(0, whole));
+    line.erase(0, whole);
+  }
+  if (text.size() > maxBytes) text.resize(maxBytes + 1);
   return true;
 }
 
@@ -71,6 +101,31 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+bool ReadBytes(HANDLE file, std::string& text, std::size_t maxBytes) {
+  constexpr std::size_t kPiece = 1u << 16;
+  while (text.size() <= maxBytes) {
+    const std::size_t held = text.size();
+    // One byte past the limit, without a sum that could wrap.
+    const DWORD piece = static_cast<DWORD>(std::min(maxBytes - held, kPiece - 1) + 1);
+    text.resize(held + piece);
+    DWORD read = 0;
+    const bool done = ReadFile(file, text.data() + held, piece, &read, nullptr) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    text.resize(held + read);
+    if (!done) return error == ERROR_BROKEN_PIPE;  // the writer closed its end: all is read
+    if (read == 0) return true;
+  }
+  return true;
+}
+
+// The counterpart of WriteToHandle, with the limit of Streams::in.
+bool ReadFromHandle(HANDLE handle, std::string& text, std::size_t maxBytes) {
+  text.clear();
+  if (!IsHandle(handle)) return false;
+  if (IsConsole(handle)) return ReadFromConsole(handle, text, maxBytes);
+  return ReadBytes(handle, text, maxBytes);
 }
 
 // The report in the program the user has for web pages.
@@ -87,7 +142,7 @@
 }  // namespace
 
 bool WriteToHandle(void* handle, std::string_view bytes) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (!IsHandle(handle)) return false;
   if (bytes.empty()) return true;
   if (IsConsole(handle)) return WriteToConsole(handle, WideFromUtf8(bytes));
   return WriteBytes(handle, bytes);
@@ -98,6 +153,9 @@
   streams.out = [](std::string_view text) { return WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), text); };
   streams.err = [](std::string_view text) { (void)WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), text); };
   streams.open = OpenWithShell;
+  streams.in = [](std::string& text, std::size_t maxBytes) {
+    return ReadFromHandle(GetStdHandle(STD_INPUT_HANDLE), text, maxBytes);
+  };
   return streams;
 }
 
